Keyboard focus goes wrong around the moments when the host window is in the background. SetFocus gives a window the focus immediately although the device is not in front, and does not bring that window's top-level forward on return. Disabling a dialog then loses its remembered control, and a control that goes away does not pass the remembered focus to its parent. A window that asks for the focus while the host is leaving can stay active in the background. Focus should wait for the host to return, and should not land on a disabled control or outside the active window when activation handlers interfere.

The state keeps two handles for the time the host window is away, activeBeforeHostLeft and focusBeforeHostLeft, and they are meant to say what gets activation and focus when the host comes back. The focus half of this is not maintained properly. SetFocus ignores it, ForgetWindow applies a different rule to it than to the live focus, and SetHostFocus marks the host as gone too late. These are the same weakness seen from three sides, so I treat them together.

SetFocus is the clearest case. Its activation step requires state.hostFocused, so in the background it skips that step and falls through to MoveFocus(handle). The live focus is then set while the device is not in front, and neither remembered handle changes. MoveFocus probably also sends WM_SETFOCUS, so an edit control would behave as if it were receiving keys.

Take a concrete call. The host is away, activeBeforeHostLeft is a main window, and the program calls SetFocus on a control in another top-level window, D. Today state.focus becomes the control at once and activeBeforeHostLeft still names the main window, so the host's return favours the main window. With the new code the main window counts as the active one, D differs from it, Activate is called for D, and focusBeforeHostLeft becomes the control. state.focus stays null until the return.

I reuse Activate here instead of writing activeBeforeHostLeft directly. It should already record a choice made in the background and raise the window in the z-order, but that has to be checked, because the whole background branch of SetFocus relies on it. Calling ActivateWithFocus would be wrong there, since its job is to make a window active immediately. When the window's top-level is already the remembered one, I only store the focus.

The check for a disabled top-level must hold in both situations. At present it is reached only in the foreground, when the top-level is not the active window. I compare against state.active in front and against activeBeforeHostLeft in the background, and refuse with null when the top-level differs and is disabled. A control in the top-level that is already active, or already remembered, is still accepted even if that top-level is disabled, which is how the foreground treats it today.

SetFocus(nullptr) needs a decision too. In the background MoveFocus(nullptr) leaves focusBeforeHostLeft alone, so the old control would get the focus back although the program gave it up. I clear the remembered handle. When the host returns, ActivateWithFocus then falls back to the activated window itself, because no preferred control is left. That differs slightly from the foreground, where nobody holds the focus after such a call, but it follows the rule that an activated window takes the focus unless it has put it somewhere inside itself.

ForgetWindow has the second problem. For the live focus it distinguishes a window that goes away, which takes the focus of its whole subtree, from a disabled one, which loses only its own. The comment gives the reason: a dialog under a message box keeps its focused control. For focusBeforeHostLeft it clears the handle whenever IsSelfOrAncestor holds, whatever keepActivation says.

So suppose focusBeforeHostLeft is an edit control in dialog D, and D is disabled in the background with keepActivation true. Today IsSelfOrAncestor(D, edit) is true and the handle becomes null. Under the shared rule the test is edit == D, which is false, so the edit control stays remembered. If the edit control itself is disabled, the test is true and the handle becomes null, as it does now.

The heir differs as well. A child that goes away hands the live focus to its parent, while the remembered focus is just dropped. For a control directly inside a top-level window this hardly matters, because the top-level gets the focus on return anyway. For a control inside a nested panel the two results differ. I put both questions, whether the focus goes and who gets it, into two small functions that serve both handles, so that the two cannot drift apart again.

The third problem is the order in SetHostFocus. It calls ActivateWithFocus(nullptr, WA_INACTIVE, nullptr) first and sets hostFocused to false afterwards. That call probably runs window procedures, and a procedure that answers the loss by calling SetFocus still sees the host as focused, so its window is activated again. Then hostFocused becomes false with an active window in the background. A handler that runs a message loop is worse off: a SetHostFocus(true) arriving inside it would probably be ignored as no change, and the outer call would then record the host as gone.

Setting hostFocused to false before that call solves both. The two remembered handles are already stored at that point, so a request made by a handler overwrites them with the newer choice, which is what the program wants. One detail follows: a handler can hide its focused control while state.focus is still set, and ForgetWindow would move the live focus to the parent just before it is taken away again. I therefore pass null to MoveFocus when the host is not focused, and let the remembered handle go to the parent.

Activation handlers can also interfere in the foreground. After ActivateWithFocus, SetFocus only checks that the handle still exists, so if a handler activated another window, the focus ends up outside the active one. I now require that state.active is still the top-level and that the window can still take the focus. The preferred control in ActivateWithFocus gets the same check, since the window may disable it while handling WM_ACTIVATE; in that case the window itself takes the focus.

Callers can notice one thing. In the background GetFocus no longer reports a window just given to SetFocus, and SetFocus returns the live focus, which is normally null there. The dialog code calls both functions, and the edit control compares GetFocus() with its own window, so a dialog opened in the background shows its focused control only after the host returns. That is the intended outcome, but I would check that the dialog code does not depend on reading the focus back immediately.

Tests should pin down these sequences: SetFocus in another top-level while the host is away, with no focus before the return and both activation and focus there afterwards; SetFocus(nullptr) in the background; disabling a dialog whose child is remembered; hiding a remembered control inside a nested panel; and a procedure that calls SetFocus on WM_KILLFOCUS while the host leaves. In the foreground, one case should hand activation elsewhere during SetFocus, and another should disable the target control while WM_ACTIVATE is handled.

@@ -12,7 +12,9 @@
     HWND focus{};
     HWND capture{};
     bool hostFocused = true;
-    // While the host window is in the background: what to give activation and focus back to.
+    // While the host window is in the background, no window is to be active or have the focus.
+    // These say which windows get them when it comes back: at first those that had them when it
+    // left, then what the program chooses in the meantime.
     HWND activeBeforeHostLeft{};
     HWND focusBeforeHostLeft{};
 };
@@ -27,6 +29,11 @@
 }
 LPARAM AsLParam(HWND handle) {
     return reinterpret_cast<LPARAM>(handle);
+}
+
+// Whether the window can be given the focus: it exists, stays and is enabled.
+bool CanTakeFocus(const Window* window) {
+    return window != nullptr && !window->destroying && window->IsEnabled();
 }
 
 void MoveFocus(HWND newFocus) {
@@ -62,6 +69,26 @@
     return nullptr;
 }
 
+// Whether `focus` loses the focus because of what happens to `handle`. A window that goes away
+// takes the focus of its whole subtree with it; a disabled one (keepActivation) only its own,
+// so a dialog under a message box keeps its focused control.
+bool FocusGoesWith(HWND handle, HWND focus, bool keepActivation) {
+    if (focus == nullptr) {
+        return false;
+    }
+    return keepActivation ? focus == handle : IsSelfOrAncestor(handle, focus);
+}
+
+// The window that takes the focus `handle` loses: the parent of a child window that goes away,
+// otherwise none.
+HWND ChooseNextFocus(HWND handle, bool keepActivation) {
+    Window* window = LookUp(handle);
+    if (keepActivation || window == nullptr || !window->IsChildWindow()) {
+        return nullptr;
+    }
+    return window->parent;
+}
+
 void ActivateWithFocus(HWND handle, WORD state, HWND preferredFocus) {
     ActivationState& current = State();
     HWND old = current.active;
@@ -86,7 +113,9 @@
     CallProcedure(handle, WM_ACTIVATE, MAKEWPARAM(state, 0), AsLParam(old));
     // Unless the window put the focus somewhere inside itself, it takes the focus.
     if (current.active == handle && !IsSelfOrAncestor(handle, current.focus)) {
-        bool keepsPreferred = preferredFocus != nullptr && IsSelfOrAncestor(handle, preferredFocus);
+        // The preferred window may have been disabled or destroyed by the messages above.
+        bool keepsPreferred =
+            CanTakeFocus(LookUp(preferredFocus)) && IsSelfOrAncestor(handle, preferredFocus);
         MoveFocus(keepsPreferred ? preferredFocus : handle);
     }
 }
@@ -125,19 +154,14 @@
             state.activeBeforeHostLeft = ChooseNextActive(handle);
         }
     }
-    if (state.focusBeforeHostLeft != nullptr &&
-        IsSelfOrAncestor(handle, state.focusBeforeHostLeft)) {
-        state.focusBeforeHostLeft = nullptr;
-    }
-    // A window that goes away takes the focus of its whole subtree with it; a disabled one
-    // (keepActivation) only its own, so a dialog under a message box keeps its focused control.
-    bool focusGoes = keepActivation
-                         ? state.focus == handle
-                         : state.focus != nullptr && IsSelfOrAncestor(handle, state.focus);
-    if (focusGoes && state.focus != nullptr) {
-        Window* window = LookUp(handle);
-        bool toParent = !keepActivation && window != nullptr && window->IsChildWindow();
-        MoveFocus(toParent ? window->parent : nullptr);
+    HWND nextFocus = ChooseNextFocus(handle, keepActivation);
+    if (FocusGoesWith(handle, state.focusBeforeHostLeft, keepActivation)) {
+        state.focusBeforeHostLeft = nextFocus;
+    }
+    if (FocusGoesWith(handle, state.focus, keepActivation)) {
+        // While the host window is leaving, no other window gets the focus any more; the
+        // remembered one has been handed on above.
+        MoveFocus(state.hostFocused ? nextFocus : nullptr);
     }
 }
 
@@ -149,8 +173,10 @@
     if (!focused) {
         state.activeBeforeHostLeft = state.active;
         state.focusBeforeHostLeft = state.focus;
+        // Before the messages go out: a window that asks for activation or focus while it loses
+        // them is remembered for the host's return, not activated in the background.
+        state.hostFocused = false;
         ActivateWithFocus(nullptr, WA_INACTIVE, nullptr);
-        state.hostFocused = false;
         return;
     }
     state.hostFocused = true;
@@ -224,21 +250,38 @@
     ActivationState& state = State();
     HWND previous = state.focus;
     if (handle == nullptr) {
+        if (!state.hostFocused) {
+            state.focusBeforeHostLeft = nullptr;
+        }
         MoveFocus(nullptr);
         return previous;
     }
     Window* window = LookUpOrFail(handle);
-    if (window == nullptr || window->destroying || !window->IsEnabled()) {
+    if (!CanTakeFocus(window)) {
         return nullptr;
     }
     Window* topLevel = TopLevelOf(window);
-    if (topLevel->handle != state.active && state.hostFocused) {
-        if (!topLevel->IsEnabled()) {
-            return nullptr;
-        }
-        ActivateWithFocus(topLevel->handle, WA_ACTIVE, handle);
-    }
-    if (LookUp(handle) != nullptr) {
+    // Kept apart from the record, which the messages sent below may free.
+    HWND topLevelHandle = topLevel->handle;
+    HWND active = state.hostFocused ? state.active : state.activeBeforeHostLeft;
+    if (topLevelHandle != active && !topLevel->IsEnabled()) {
+        return nullptr;
+    }
+    if (!state.hostFocused) {
+        // The device's windows are in the background: the window gets the focus, and its
+        // top-level window the activation, when the host window comes back.
+        if (topLevelHandle != active) {
+            Activate(topLevelHandle, WA_ACTIVE);
+        }
+        state.focusBeforeHostLeft = handle;
+        return previous;
+    }
+    if (topLevelHandle != active) {
+        ActivateWithFocus(topLevelHandle, WA_ACTIVE, handle);
+    }
+    // The windows told about the activation may have handed it elsewhere, or disabled or
+    // destroyed this window.
+    if (state.active == topLevelHandle && CanTakeFocus(LookUp(handle))) {
         MoveFocus(handle);
     }
     return previous;
